On a keyboard or game controller, the child cannot set the pace of the device showcase. The installation and completion animations have to run their full length. Once the installation has been missed, there is no way to see it again before confirming, although each showcase plays only once. Let Right or D cut either of these two animations short, showing its final pose and moving on as if it had finished. Let Left or A show the installation again while the tap is awaited, recorded as another played state. Confirming must keep working during a replay.

After the Escape handling, `Update` reacts to one thing only: Enter or Space while `phase` is `Phase::WaitingForTap`, which calls the button's `onClick`. In every other phase those keys do nothing, and no key touches a running animation. The installation and the completion therefore always take their full length, and once the installation has ended the child can only confirm it. The game manager plays a showcase once after a win, so a missed installation is really missed.

What I want is one pair of directions. Forward ends the animation that is running, and back shows the installation again while the tap is awaited. The arrow keys are the obvious choice on a keyboard. I also accept D and A, because the input layer presses W A S D for a controller's d-pad and left stick, so the controller gets the feature without any extra code. I read `GetKeyDown`, so one press counts once and a held key does not run through several steps.

I do not want Enter, Space or a tap on the plane to cut an animation short. Those mean "confirm" here, and a child who taps impatiently during the installation would lose it without intending to. A second press could then confirm as well. With separate keys, the meaning of confirming stays exactly as it is, including the fact that it does nothing before `WaitingForTap`.

Ending an animation early takes three actions in a fixed order. First `wait_.Stop()` withdraws the pending wait, because otherwise the same step would run a second time when the wait expires. Then the animator plays the same state at normalized time 1, which `Animator::Play` accepts as the end of the state's length, so the device is shown in its final pose and not frozen halfway. Last, the step that the wait would have run is called directly.

The step differs by phase: `ReadyForTap` follows `Installing`, and `FollowUp` follows `Completing`. The tidy solution would be to remember the pending step in a member when `AfterState` starts the wait, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. Two explicit cases in `Update` are short enough. The cost is that the pairs have to agree with what is passed to `AfterState`, so I note that above `AfterState`.

The jump calls `animator->Play` directly and not `PlayState`. `PlayState` also appends to `playedStates`, and the state being cut short was probably appended there when it began. Recording it again would look as if the script had played it twice. A replay is different: the installation really is played from its start again, so it goes through `PlayState` and appears once more in the list. I extend the comment on `PlayState` to say so.

For the replay I considered running the installation step again from the top. That would move `phase` back to `Installing`, while the class promises that phases follow one another in order, and the button would still hold its confirming handler during a phase that should not accept it. Leaving `phase` at `WaitingForTap` avoids both problems. No wait is needed, because nothing depends on the end of the replay, and a tap or Enter confirms at any moment of it.

Take the pressure device, whose installation state is "压力装置安装", and suppose its clip lasts 4 seconds. Today, pressing Right after 1 second has no effect, and the plane becomes tappable after the remaining 3 seconds. With the new lines, the same press stops the wait, plays "压力装置安装" at 1, and `ReadyForTap` runs in that frame. An Enter in the next frame then confirms.

Now let the installation finish and press Left. Today nothing happens. With the new lines, `PlayState` plays "压力装置安装" from its beginning, `playedStates` gains a second entry with that name, and `phase` is still `WaitingForTap`. If Enter comes halfway through the replay, `onClick` runs and the completion follows, just as it would without the replay. Pressing Left twice simply restarts the replay.

Some combinations need a decision. Each frame handles one phase, so a forward press that ends the installation cannot also end the completion, even if a missing button makes `ReadyForTap` go straight on. If confirm and back are pressed together, confirm wins. Without an animator there is nothing to show again, so back is ignored and the list stays honest. Forward still works without an animator, because only the `Play` call is guarded.

The other phases have no case of their own to act in. During `Preparing` and `Explaining` the script is held by a dialogue, which is for the bubble to end, so the direction keys leave them alone. The focus handling can consume a key press before later readers see it. With a single button on the screen it probably has nowhere to move on a direction key, but that still has to be checked in the real scene with a controller.

A test should press Right during `Installing` and expect `WaitingForTap` in that frame, with the installation listed once, and then let the original length pass to show that no second step arrives. The same press during `Completing` should lead on to the follow-up. Another test should press Left while waiting, expect a second installation entry and an unchanged phase, and then confirm during the replay with `confirmations` at 1. It is also worth pinning down that Enter during `Installing` still does nothing.

@@ -5,6 +5,10 @@
  * is awaited. Those callbacks are built by Step, so late ones do nothing after the object is gone
  * or the phase is Leaving. Every path ends in Leave, which withdraws the pending callbacks and
  * loads the garage.
+ *
+ * Update lets the keys set the pace: Right or D ends the installation or completion animation early
+ * and takes the step its wait would have taken; Left or A shows the installation again while the
+ * tap is awaited.
  */
 #include "garage/showcase/show_device_anim.h"
 
@@ -35,6 +39,21 @@
 const char* const kInstall = "安装";
 const char* const kComplete = "完成";
 const char* const kFollowUp = "后续";
+// The normalized time at which a state shows its last pose.
+const float kStateEnd = 1;
+
+bool ConfirmPressed(const Input& in) {
+    return in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space);
+}
+
+// A and D stand beside the arrows because a controller's d-pad and left stick press them.
+bool BackPressed(const Input& in) {
+    return in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A);
+}
+
+bool ForwardPressed(const Input& in) {
+    return in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D);
+}
 
 // The text name is the stem of the state and dialogue names, so a kind without one has nothing to
 // play.
@@ -113,10 +132,38 @@
         Leave();
         return;
     }
-    // The keys call the button's own handler, so they confirm just as a tap does. The phase test
-    // is needed because the handler is Confirm only from ReadyForTap until Confirm clears it.
-    if (phase == Phase::WaitingForTap && (in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space)))
-        if (CanvasButton* button = selectPlane.get()) button->onClick();
+    // Ends the running animation early. The wait is stopped first, or it would take the same step
+    // again later. PlayState is not used, because the state is in playedStates already.
+    const auto finishState = [this](const char* suffix, void (ShowDeviceAnim::*next)()) {
+        wait_.Stop();
+        if (Animator* animator = anim.get()) animator->Play(Stem() + suffix, kStateEnd);
+        (this->*next)();
+    };
+    // One case a frame, so a single press never ends two animations.
+    switch (phase) {
+        case Phase::Installing:
+            if (ForwardPressed(in)) finishState(kInstall, &ShowDeviceAnim::ReadyForTap);
+            break;
+        case Phase::WaitingForTap:
+            // The confirming keys call the button's own handler, so they confirm just as a tap
+            // does. They are read in this phase only, because the handler is Confirm only from
+            // ReadyForTap until Confirm clears it.
+            if (ConfirmPressed(in)) {
+                if (CanvasButton* button = selectPlane.get()) button->onClick();
+            } else if (BackPressed(in) && anim.get()) {
+                // The phase stays as it is, so the child can confirm before the replay has ended.
+                PlayState(Stem() + kInstall);
+            }
+            break;
+        case Phase::Completing:
+            if (ForwardPressed(in)) finishState(kComplete, &ShowDeviceAnim::FollowUp);
+            break;
+        case Phase::Idle:
+        case Phase::Preparing:
+        case Phase::Explaining:
+        case Phase::Leaving:
+            break;  // no animation is waited for here; a dialogue is ended by its bubble
+    }
 }
 
 // The continuations and the wait may outlive the scene (the slot and the helper are process-wide).
@@ -155,7 +202,7 @@
 }
 
 // Reached through the button's handler, or directly when there is no button. The closing methods
-// all lead to Complete, which moves the phase on, so the keys stop confirming too.
+// all lead to Complete, which moves the phase on, so the keys stop confirming and replaying too.
 void ShowDeviceAnim::Confirm() {
     ++confirmations;
     switch (kind) {
@@ -208,12 +255,14 @@
 }
 
 // The name is recorded even without an animator, so the list shows how far the script went, not
-// what was visible.
+// what was visible. A replay of the installation is recorded again each time.
 void ShowDeviceAnim::PlayState(const std::string& state) {
     playedStates.push_back(state);
     if (Animator* animator = anim.get()) animator->Play(state);
 }
 
+// Update can take `next` early, when the child ends the animation with a key. It names the step for
+// each phase itself, so a caller that passes another step here must change it there as well.
 void ShowDeviceAnim::AfterState(const std::string& state, void (ShowDeviceAnim::*next)()) {
     Animator* animator = anim.get();
     // Without an animator the wait is zero seconds long, and the script still moves on.
